When a read fails partway through `CalculateOffer`, the run carries on as if the missing rows did not exist. It can commit an offer whose remaining groups were never checked, or delete a spoiled application before all its units are back on the basket, and it still returns `ok` as true. A reference result that is silently wrong is worse than none. The offer run should stop at the first failed read, leave no half-made or half-undone application behind, return `ok` as false, and not blame a missing product or offer for the failed read.

The need comes from how `RunQuery` reports trouble. It shows the error, sets `QueryFailed` to 1 and returns no rows, without throwing. The walks here treat an empty result as the end of a list, so a failed read and a finished list look the same to them. `CalculateOffer` clears the flag at the start and looks at it again only at the end, where it shows code 8 and returns `res` with `ok` untouched. This class is the reference that the fast engines are compared with, so a result that says `ok` has to mean that the whole walk took place.

The worst case is in `attempt`. Take an offer with two groups, where group 1 is met and gives a reduction of 0.40, and then the read for group 2 fails. The group walk ends as though there were no group 2, `reductionTotal` is 0.40, and the test `reductionTotal > 0` lets the application be written and committed. The customer gets an offer whose second group was never checked. A failed basket read inside a group is quieter but also wrong: it passes for a line with nothing free, and the units come from a later product instead.

With a check of `QueryFailed` just before the reduction test, the same input rolls back and returns false, so the placeholder row and the units claimed for group 1 disappear together. That one check covers every read made while the groups are being filled, because the flag stays set once a read has failed. I do not need a separate check after each query, and an attempt with no failed read goes on to the reduction test exactly as before.

`ClearOffer1` has the same weakness in the other direction. Suppose a spoiled application holds products A and B, one unit each, with A at remain -1 and B at 0. A gets its unit back and stands at 0, then the read for B fails and the walk ends. The two delete statements still run, so B's unit is neither free nor claimed by any application. Skipping the deletes alone would not help, because A would keep a unit that the surviving application also holds.

So each undo needs its own transaction. I open it once the application is known to be spoiled, roll it back if the flag is set before the deletes, and commit after them. In the example A returns to -1 and the application stays whole, ready for a later run. This follows what `attempt` already does for making an application. It costs a begin and a commit for each application undone, which a benchmark counting statements would notice slightly, but only on invoices that have something to undo.

The spoiled check needs care as well. If one of its reads fails, the application may be judged sound without having been examined in full. Applications are undone in ascending id, and the units that one gives back can decide whether the next is still spoiled, so going on would undo the wrong ones. I therefore leave the loop before the `spoiled` test whenever the flag is set. The code 11 message after the loop still appears, since the flag is still set there.

In `CalculateOffer` both loops should run only while `QueryFailed` is zero. The outer condition matters straight after `ClearOffer1`, because no offer should be tried on a basket that could not be cleared. The inner one stops the run after an attempt was given up for a failed read; without it, `lastOffer` would move on and later offers would be tried only to be rolled back too. At the end, the branch that shows code 8 also sets `ok` to false. That placement covers the reads that build the grid rows and the total as well.

I considered switching the reads to `db.query`, which throws `DbError`. It would reach the existing catch, but every read would have to change, and the catch does not set `QueryFailed`, so the code 11 and code 8 messages would be lost unless the reporting were reworked too. The flag already carries the information, and using it keeps those messages as they are.

Two messages in `attempt` also mislead after a failed read. An empty result for the product's price shows `productNotFoundText`, and an empty result for the offer row shows `offerNotFoundText`, although the server never answered. Both should appear only when the flag is clear; the rollback and the false return stay in either case. The catch in `CalculateOffer` already rolls back any open transaction, so a `DbError` during an undo is handled there, and only its comment has to mention `ClearOffer1`.

A test can use the `beforeStatement` hook of `Database` to break the connection at a chosen read. One case should fail the read for the second group and expect no new application, unchanged remain counts and `ok` false. Another should fail a read halfway through an undo and expect the application and the remain counts as they were. A third should run without failures, including a spoiled application, and expect `ok` true with the spoiled application gone and its units returned.

@@ -52,10 +52,17 @@
                 break;
             }
         }
+        // A failed read comes back as no rows, so this application may not have been checked in
+        // full. Whether later ones are spoiled can depend on the units it returns, so the clearing
+        // stops here.
+        if (m_till.session.QueryFailed)
+            break;
         if (!spoiled)
             continue;
         // Each product of a spoiled application gets its quantity back on its basket line, group
-        // by group, before the rows are deleted.
+        // by group, before the rows are deleted. One transaction holds the whole undo, so a failure
+        // leaves the application as it was.
+        db.BeginTransaction();
         qint64 lastGroup = 0;
         for (;;) {
             const Rows group = db.RunQuery(QStringLiteral("select groupno from invoiceofferitems where groupno > ? and "
@@ -76,9 +83,16 @@
                               {item[0].integer(QStringLiteral("quantity")), last, invoiceId});
             }
         }
+        // A failed read ends the walk above early, with some units perhaps not given back;
+        // deleting the rows now would lose those units.
+        if (m_till.session.QueryFailed) {
+            db.RollbackTransaction();
+            break;
+        }
         // The item rows go with the application, so the tax pass no longer charges them.
         db.ExecuteSql(QStringLiteral("delete from invoiceofferitems where invoiceofferid=?"), {id});
         db.ExecuteSql(QStringLiteral("delete from invoiceoffer where invoiceofferid=?"), {id});
+        db.CommitTransaction();
     }
     // When called from CalculateOffer the flag has just been cleared, so code 11 reports a failure
     // met while clearing.
@@ -136,7 +150,9 @@
             const int r = int(basket[0].integer(QStringLiteral("remain")));
             const Rows item = db.RunQuery(QStringLiteral("select unitprice from item where barcode=?"), {p});
             if (item.isEmpty()) {
-                m_till.messages.ShowError(OfferEngine::productNotFoundText());
+                // After a failed read nothing is known about the product, so it is not blamed.
+                if (!m_till.session.QueryFailed)
+                    m_till.messages.ShowError(OfferEngine::productNotFoundText());
                 db.RollbackTransaction();
                 return false;
             }
@@ -168,12 +184,20 @@
             return false;
         }
     }
+    // The group walk also ends when its read fails, and a failed basket read looks like a line with
+    // nothing free. The groups cannot be trusted as met then, so the attempt is given up.
+    if (m_till.session.QueryFailed) {
+        db.RollbackTransaction();
+        return false;
+    }
     // An offer that would give no reduction is rolled back too, so it leaves no row even when all
     // its groups were met.
     if (reductionTotal > 0) {
         const Rows offer = db.RunQuery(QStringLiteral("select * from offer where offerid=?"), {offerid});
         if (offer.isEmpty()) {
-            m_till.messages.ShowError(OfferEngine::offerNotFoundText());
+            // As with the product: only a read that worked shows that the offer is gone.
+            if (!m_till.session.QueryFailed)
+                m_till.messages.ShowError(OfferEngine::offerNotFoundText());
             db.RollbackTransaction();
             return false;
         }
@@ -187,8 +211,10 @@
     return false;
 }
 
-// Rebuilds the invoice's applications and returns one grid row per offer plus the total reduction;
-// ok turns false only when a DbError is caught.
+// Rebuilds the invoice's applications and returns one grid row per offer plus the total reduction.
+// No further offer is tried once a read has failed; ok is then false, as it is when a DbError is
+// caught. After a failed read the rows and the total are still asked for, so they show the
+// applications that stand.
 OfferEngine::Result PagedWalk::CalculateOffer(qint64 invoiceId)
 {
     Database& db = m_till.db;
@@ -198,7 +224,8 @@
     try {
         ClearOffer1(invoiceId);
         QString last = QStringLiteral("0");
-        for (;;) {
+        // A failure met while clearing keeps this loop from starting at all.
+        while (!m_till.session.QueryFailed) {
             const Rows basket = db.RunQuery(QStringLiteral("select * from tempitems where invoiceid=? and barcode > ? "
                                                            "order by barcode asc limit 1"),
                                             {invoiceId, last});
@@ -211,7 +238,8 @@
             if (basket[0].integer(QStringLiteral("remain")) <= 0)
                 continue;
             qint64 lastOffer = 0;
-            for (;;) {
+            // An attempt given up for a failed read ends the run, not just that offer.
+            while (!m_till.session.QueryFailed) {
                 const Rows offer = db.RunQuery(QStringLiteral("select * from offeritem where barcode=? and activate='Yes' and "
                                                               "offerid > ? order by offerid asc limit 1"),
                                                {b, lastOffer});
@@ -244,15 +272,18 @@
         if (!total.isEmpty() && !total[0].isNull(QStringLiteral("totalreduction")))
             res.OfferTotal = total[0].number(QStringLiteral("totalreduction"));
     } catch (const DbError& e) {
-        // A DbError can come from inside attempt, so its open transaction is rolled back rather
-        // than left open.
+        // A DbError can come from inside attempt or from an undo in ClearOffer1, so the open
+        // transaction is rolled back rather than left open.
         if (db.inTransaction())
             db.RollbackTransaction();
         m_till.messages.ShowError(e.text());
         res.ok = false;
     }
-    if (m_till.session.QueryFailed)
+    // Checked last, so a failed read of the grid rows or the total counts as well.
+    if (m_till.session.QueryFailed) {
         m_till.messages.ShowError(EngineFailure::codeText(8));
+        res.ok = false;
+    }
     return res;
 }
 
